The proximity search tests fill the local store by hand before they go offline, so nothing checks that objects the server answered online can be found again once the connection is gone. If those answers stopped reaching the store, the tests would still pass, and a user in the field would lose searches already made. Please cover that path: what was shown online should come back offline for the same views, and each search should get its own objects. Also check that a "too many" or an empty answer leaves the objects already stored in place.

The manager has two sources for its markers, the server and the local point-of-interest stores. ProxSearchManager is documented as writing online results to those stores and as reading them back when the application works offline. That makes a chain with a write at one end and a read at the other, and I want a test that runs through the whole of it.

At present the write end is bypassed. The helper store() calls putPOI() on the master itself and waits until the points are there, so a test that relies on it proves that a store can be read, whoever filled it. It says nothing about whether an answer from the server gets there. If storeResults() became a no-op, a test prepared with store() would not notice.

The test on answers without objects has a similar gap. After the second answer it compares the number of answered extents, the number of markers and the number of requests, but it does not look at the store. An empty answer that wiped the five objects of the first answer from the store would pass, although the user would find nothing there later while offline.

To check any of this I need to ask how many objects a search's store holds. That knowledge already sits inside store(): the persistor is looked up under the formatted name, it must be initialised, and then its keys are counted. I would rather take it out than copy it, so storedCount() does the lookup and waitForStored() polls it. store() then keeps only putPOI() and one wait on the number of points.

storedCount() needs a value for a store that is missing or not initialised. I choose -1 and not 0, because the two situations differ: store() with an empty list must still wait for an initialised persistor, as its present condition does, and 0 would end that wait too early. Where a test wants to say that nothing was stored, it accepts anything not above 0, since either no store or an empty one is right there.

Take store() with three points. Under the present lines the lambda gives false while the persistor is null or not initialised, and true once the key count equals 3. Under the new lines storedCount() gives -1 in the first two situations and the key count afterwards, so the comparison with 3 turns true at the same moment. The limit of 5000 ms is kept.

The main new test replays an online session offline. Online, the START view shows five schools and the PANNED view brings the set to seven. I keep the sorted marker ids of both steps and then wait for seven stored objects, which is the sum of two separate answers. After that the manager is reset, the connection type becomes OFFLINE, and the same two views are visited again.

The expected values offline come from the online run and not from literals. Moving to START must give exactly the first list, so the two schools that only the second answer brought must stay out even though they are in the store. Moving to PANNED must then give the second list. This pins both the writing and the selection by view, and it keeps the test free of assumptions about where the single schools stand.

The reset is necessary. The manager leaves out objects it has already received, so without forgetting them an offline read would add nothing, and the markers on the map would be the ones from the server. I call reset() without its argument because a refreshing reset asks again after a delay, and that request could mix with the steps of the test. The check that the marker set is empty right after the reset shows that whatever appears later is newly read.

The second new test concerns the separation between searches. SCHOOLS and PRIMARY are both asked online and give five and three objects, and each store has to reach its own count. Offline, only PRIMARY is switched on at first, so its three markers must return while the set of SCHOOLS stays empty. Switching SCHOOLS on afterwards must bring back its five from its own store.

I considered extending the existing offline test instead. It depends on points placed by hand, one of them deliberately outside the view, and mixing server answers into it would blur what a failure means. Separate tests keep the hand-made case for precise extents and the new cases for the complete path. In both new tests the number of requests must still be two at the end, which shows that the offline part sent nothing.

For the "too many" and "no object" rows I need two checks. The first waits for five stored objects before the answer is replaced, because writes are queued and a late write of the first answer could otherwise hide a loss. The second compares the count with 5 at the very end, after the pause that follows the last refresh. For the "no object" row, a store emptied by the second answer passes today with two extents and five markers; with the new check it would report 0 against 5.

Timing deserves some care. A marker may appear before its object is written, so each new test waits for the store before it resets the manager and goes offline. Something that should not happen has no event to wait for, so the empty SCHOOLS set is checked after a short pause, once PRIMARY's markers have already arrived. Setting the connection type in the middle of a test is probably harmless to the others, because cleanup() should put it back to ONLINE; that is worth a quick check.

Nothing in the program itself has to change, as these tests only describe what the manager already promises. A failure should also be easy to place. If waitForStored() fails, the answers are not being written under the right search. If the counts are right and the offline marker lists differ, the fault lies in reading the store or in choosing by extent.

@@ -112,6 +112,8 @@
     void answerWithoutObjectsRecordsItsExtentButTooManyDoesNot_data();
     void answerWithoutObjectsRecordsItsExtentButTooManyDoesNot();
     void offlineReadsTheStoreLeavingOutWhatIsShown();
+    void onlineAnswersAreFoundAgainOffline();
+    void eachSearchIsReadOfflineFromItsOwnStore();
     void selectionSearchReadsItsStoreEvenOnline();
     void storedObjectsWithPendingEditsAreHighlighted();
     void switchingAGroupSwitchesAndAsksForItsSearches();
@@ -131,6 +133,9 @@
     void useTree(const MenuItemList& items) { m_manager->setProxMenuItems(items); }
     // Writes the points into the search's store and waits until they are there.
     void store(const QString& searchName, const QList<SearchResultModelPtr>& points);
+    // The number of objects in a search's store; -1 while there is no store or it is not ready.
+    int storedCount(const QString& searchName) const;
+    bool waitForStored(const QString& searchName, int count);
 
     FakeServer m_server;
     // The sample's own search handler, kept so that cleanup() can undo a test that replaces it.
@@ -232,18 +237,27 @@
     return QTest::qWaitFor([&] { return markerIds(searchName).size() == count; }, 5000);
 }
 
+int tst_ProxSearchManager::storedCount(const QString& searchName) const
+{
+    // The master lists its persistors under the formatted name, not under the label.
+    POIPersistor* poi = m_pois->getPOIList().value(POIPersistor::formatSearchName(searchName));
+    // A missing or unready store is kept apart from an empty one, so that waiting for 0 objects
+    // still waits for the store.
+    return poi && poi->isInit() ? int(poi->keysInDB().size()) : -1;
+}
+
+// Writes are queued, and the persistor may not be there or ready at first. Waits for the exact
+// number, for 5 s at most.
+bool tst_ProxSearchManager::waitForStored(const QString& searchName, int count)
+{
+    return QTest::qWaitFor([&] { return storedCount(searchName) == count; }, 5000);
+}
+
 void tst_ProxSearchManager::store(const QString& searchName, const QList<SearchResultModelPtr>& points)
 {
     m_pois->putPOI(searchName, points);
-    // The master lists its persistors under the formatted name, not under the label.
-    const QString table = POIPersistor::formatSearchName(searchName);
-    // The write is queued, and the persistor may not be there or ready at first. All three
-    // conditions are needed before a test may count on the points; the last one compares the
-    // number of keys, so the points must have different ids.
-    QVERIFY(QTest::qWaitFor([&] {
-        POIPersistor* poi = m_pois->getPOIList().value(table);
-        return poi && poi->isInit() && poi->keysInDB().size() == points.size();
-    }, 5000));
+    // Keys are counted, so the points must have different ids.
+    QVERIFY(waitForStored(searchName, int(points.size())));
 }
 
 QList<FakeRequest> tst_ProxSearchManager::proxRequests() const
@@ -315,6 +329,10 @@
     m_manager->forceRefresh();
     QVERIFY(waitForMarkers(SCHOOLS, 5));
 
+    // The store gets the five as well. They are waited for here, so that a late write of the first
+    // answer cannot hide a loss caused by the second.
+    QVERIFY(waitForStored(SCHOOLS, 5));
+
     // Applies to every later search until cleanup() restores the sample's handler.
     m_server.setAnswer("Recherche", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + answer);
     m_map->map->setExtent(PANNED);
@@ -334,6 +352,8 @@
     // The start and the pan make two requests. After too many, the refresh sends a third; after an
     // empty answer the view is already covered and the count stays at two.
     QCOMPARE(proxRequests().size(), recorded ? 2 : 3);
+    // Neither answer carries objects, and neither takes away those stored before.
+    QCOMPARE(storedCount(SCHOOLS), 5);
 }
 
 void tst_ProxSearchManager::offlineReadsTheStoreLeavingOutWhatIsShown()
@@ -355,6 +375,66 @@
     // twice.
     QCOMPARE(m_manager->receivedIds().value(SCHOOLS), (QStringList{"1", "2", "3"}));
     QVERIFY(proxRequests().isEmpty());
+}
+
+void tst_ProxSearchManager::onlineAnswersAreFoundAgainOffline()
+{
+    // Nothing is stored by hand here: the store holds only what the server answered.
+    useTree({search(SCHOOLS, true), search(PRIMARY)});
+    m_manager->forceRefresh();
+    QVERIFY(waitForMarkers(SCHOOLS, 5));
+    const QStringList shownAtStart = markerIds(SCHOOLS);
+    m_map->map->setExtent(PANNED);
+    QVERIFY(waitForMarkers(SCHOOLS, 7));
+    const QStringList shownAfterPan = markerIds(SCHOOLS);
+    // Five objects of the first answer and two of the second.
+    QVERIFY(waitForStored(SCHOOLS, 7));
+    // The switched-off search was not asked, so it has no store or an empty one.
+    QVERIFY(storedCount(PRIMARY) <= 0);
+
+    // Without forgetting what was received, the offline reads would leave all of it out.
+    m_manager->reset();
+    QVERIFY(markerIds(SCHOOLS).isEmpty());
+    ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
+
+    // The same two views give the same markers. The first one must leave out the two stored schools
+    // that stand outside it.
+    m_map->map->setExtent(START);
+    QVERIFY(waitForMarkers(SCHOOLS, 5));
+    QCOMPARE(markerIds(SCHOOLS), shownAtStart);
+    m_map->map->setExtent(PANNED);
+    QVERIFY(waitForMarkers(SCHOOLS, 7));
+    QCOMPARE(markerIds(SCHOOLS), shownAfterPan);
+    // Only the two online views were asked of the server.
+    QCOMPARE(proxRequests().size(), 2);
+}
+
+void tst_ProxSearchManager::eachSearchIsReadOfflineFromItsOwnStore()
+{
+    useTree({search(SCHOOLS, true), search(PRIMARY, true)});
+    m_manager->forceRefresh();
+    QVERIFY(waitForMarkers(SCHOOLS, 5));
+    QVERIFY(waitForMarkers(PRIMARY, 3));
+    const QStringList schools = markerIds(SCHOOLS);
+    const QStringList primary = markerIds(PRIMARY);
+    QVERIFY(waitForStored(SCHOOLS, 5));
+    QVERIFY(waitForStored(PRIMARY, 3));
+
+    m_manager->reset();
+    m_manager->tryToggleProxSearch(SCHOOLS, false);
+    ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
+    m_manager->forceRefresh();
+    QVERIFY(waitForMarkers(PRIMARY, 3));
+    QCOMPARE(markerIds(PRIMARY), primary);
+    // The other search is off: its objects stay in the store.
+    QTest::qWait(50);
+    QVERIFY(markerIds(SCHOOLS).isEmpty());
+
+    // Switched on while offline, it finds its own five again.
+    m_manager->tryToggleProxSearch(SCHOOLS, true);
+    QVERIFY(waitForMarkers(SCHOOLS, 5));
+    QCOMPARE(markerIds(SCHOOLS), schools);
+    QCOMPARE(proxRequests().size(), 2);
 }
 
 void tst_ProxSearchManager::selectionSearchReadsItsStoreEvenOnline()
